HelperTask.NeedsNoThread sets the process-wide default stack size beyond any memory and leaves it that way, so later tests in the same process cannot start a helper. The InParallel test then probably passes without one. The test also starts while helpers from an earlier test may still be idle, and such a helper could take its task. Make the no-thread condition hold reliably during a test that needs it, and put the previous default back afterwards. Also check that inParallel, without any thread, visits every index once on the caller and passes exceptions on.

HelperTask.NeedsNoThread makes thread creation fail by giving the default thread attributes a stack size of 1 << 50 bytes. pthread_setattr_default_np changes the whole process, not just one test, and nothing here puts the old value back. From that call on, whatever creates a thread with default attributes in this process fails.

This matters because of the order in which googletest runs things. It groups tests by suite, and suites run in the order in which their first test is registered. NeedsNoThread belongs to HelperTask, so it runs before every InParallel test, although it stands below them in the source. When the whole binary runs in one process, DoesEverythingOnceAndPassesExceptionsOn therefore runs after the default has become unusable. It still passes, because inParallel also works on the calling thread, but it probably does all 1000 indices there and says nothing about sharing work. If each test runs in its own process, the problem stays hidden.

A repeated run in one process is worse. PassesExceptionsOnAndOutlivesItsHelper waits for a new helper to run a task and then expects isRun to equal maxHelpers() > 0. In a second round no helper can be created, so on a machine with several processors IsDoneByWhoeverWantsItsResultFirst, which runs earlier, waits forever for its maxHelpers() tasks to begin, and that check is never reached.

There is a second weakness at the start of NeedsNoThread. Forbidding new threads does nothing about helpers that already exist. The preceding HelperTask test has just had a helper run its last task, and that helper may still be idle. A job goes to a helper as soon as one is free, so it can race with get() on the caller. If the helper wins, get() returns the helper's id and the comparison with std::this_thread::get_id() fails. The caller probably wins most of the time, so this would show up only as a rare, puzzling failure.

I want one object that creates the condition and ends it, so I put both halves into a small class, NoNewThreads. Its constructor first waits for idle helpers to end, then saves the current default attributes and sets the enormous stack size. Its destructor sets the saved attributes again. Resetting by hand at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it. A googletest fixture would also work, but TEST_F needs a suite of its own, so HelperTask.NeedsNoThread would have to change its name. A local object keeps that name and lets an InParallel test use the same condition.

An ASSERT cannot be used in a constructor, because it expands to a return with a value. I therefore keep the result of pthread_setattr_default_np and let each test assert that error() is 0. That is as strict as the present ASSERT_EQ: if the size is refused, the test stops before its main check. Saving and restoring use EXPECT_EQ, so a failure there is reported too. I value-initialize usual_, so that it is never read uninitialized, and delete copying, since a copy would restore the default a second time. The wait is the same 300 milliseconds that PassesExceptionsOnAndOutlivesItsHelper already relies on, so I give it a name, letIdleHelpersEnd, and use it in both places. It remains a timing assumption, but one that the tests already make.

With the condition available, inParallel deserves a direct check. Today its behaviour without threads is exercised only by the accident of test order. The header promises that it works on this thread and on helpers, and that it rethrows what the work throws. With no helper alive and none creatable, every call must come from the caller. The new test counts visits for each of 1000 indices and counts calls made on any other thread. It expects every visit count to be 1 and the other count to be 0, and then expects a std::runtime_error from a run over 9 indices.

Take a single-process run on a machine with several processors. Under the present lines, the default stack size is 1 << 50 when the InParallel suite begins, and it stays so until the process ends. Under the new lines it is back to its earlier value, for instance 8 MiB, as soon as NeedsNoThread returns, so the existing InParallel test can get helpers again. The new InParallel test applies the condition for its own duration and restores the value as well.

I do not add a check that a helper really starts once the default is restored. That depends on how the implementation recovers from a failed thread creation, which still has to be checked there. The cost of the change is about 300 milliseconds for each of the two no-thread tests, which seems fair for a dependable result. The opening comment also has to say that the caller does the work in both interfaces when no thread can be made.

@@ -2,14 +2,17 @@
  * Tests startOnHelperThread, HelperTask and inParallel. They show that a task whose result is
  * wanted while every helper is busy runs on the caller, and that a task dropped before a helper
  * takes it never runs. They also show that exceptions reach get(), that helpers start again after
- * idle ones end, and that tasks still finish when no thread can be made.
+ * idle ones end, and that the caller does the work of HelperTask and of inParallel when no thread
+ * can be made.
  */
 #include "platform/linux/helper_thread.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -17,6 +20,35 @@
 namespace {
 
 using namespace platform::backend;
+
+// Waits until helpers that have nothing to do have ended.
+void letIdleHelpersEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+// While this exists there are no idle helpers, and no thread can be created with the default
+// attributes. The destructor restores those attributes for the tests that follow.
+class NoNewThreads {
+ public:
+  NoNewThreads() {
+    // A helper that is still idle could take a task without any new thread.
+    letIdleHelpersEnd();
+    EXPECT_EQ(pthread_getattr_default_np(&usual_), 0);
+    pthread_attr_t enormous;
+    pthread_attr_init(&enormous);
+    constexpr std::size_t moreThanThereIs = std::size_t{1} << 50;
+    pthread_attr_setstacksize(&enormous, moreThanThereIs);
+    error_ = pthread_setattr_default_np(&enormous);
+  }
+  ~NoNewThreads() { EXPECT_EQ(pthread_setattr_default_np(&usual_), 0); }
+  NoNewThreads(const NoNewThreads&) = delete;
+  NoNewThreads& operator=(const NoNewThreads&) = delete;
+
+  // Returns 0 if the enormous stack size was accepted.
+  int error() const { return error_; }
+
+ private:
+  pthread_attr_t usual_{};
+  int error_ = 0;
+};
 
 TEST(HelperTask, IsDoneByWhoeverWantsItsResultFirst) {
   const auto here = std::this_thread::get_id();
@@ -49,8 +81,7 @@
 TEST(HelperTask, PassesExceptionsOnAndOutlivesItsHelper) {
   auto task = startOnHelperThread([]() -> int { throw std::runtime_error("no"); });
   EXPECT_THROW(task.get(), std::runtime_error);
-  // Idle helpers have ended by then.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  letIdleHelpersEnd();
   std::atomic<bool> isRun = false;
   auto later = startOnHelperThread([&isRun] { isRun = true; });
   // Waits up to about five seconds for a new helper to run the task; with no helpers nothing is
@@ -59,6 +90,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(isRun, maxHelpers() > 0);
+}
+
+TEST(InParallel, NeedsNoThread) {
+  const NoNewThreads noNewThreads;
+  ASSERT_EQ(noNewThreads.error(), 0);
+  const auto here = std::this_thread::get_id();
+  std::vector<std::atomic<int>> times(1000);
+  std::atomic<int> elsewhere = 0;
+  inParallel(times.size(), 1, [&times, &elsewhere, here](std::size_t at) {
+    ++times[at];
+    if (std::this_thread::get_id() != here) ++elsewhere;
+  });
+  EXPECT_TRUE(std::ranges::all_of(times, [](const auto& each) { return each == 1; }));
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_THROW(inParallel(9, 1, [](std::size_t) { throw std::runtime_error("no"); }),
+               std::runtime_error);
 }
 
 TEST(InParallel, DoesEverythingOnceAndPassesExceptionsOn) {
@@ -71,13 +118,9 @@
 }
 
 TEST(HelperTask, NeedsNoThread) {
-  pthread_attr_t enormous;
-  pthread_attr_init(&enormous);
-  constexpr std::size_t moreThanThereIs = std::size_t{1} << 50;
-  pthread_attr_setstacksize(&enormous, moreThanThereIs);
-  // The default stack size is set beyond any memory, so no thread can be created and get() must
-  // run the task on the caller.
-  ASSERT_EQ(pthread_setattr_default_np(&enormous), 0);
+  const NoNewThreads noNewThreads;
+  ASSERT_EQ(noNewThreads.error(), 0);
+  // No helper can take the task, so get() must run it on the caller.
   EXPECT_EQ(startOnHelperThread([] { return std::this_thread::get_id(); }).get(),
             std::this_thread::get_id());
 }
